The manifesto test checks that factories taking a property frame refuse null, but not that the manifestos they build hold the given label, frame and knowledge. Check this for those factories' successful results, since the claim that copies have their own parts depends on it.

For `manifestoWithLabel_andProperties`, the test asserts that `withProps` is not null and that its `copy()` is null. Neither check looks at the frame that was passed in. `manifestoWithKnowledge_andProperties` is called here with `k` and a null frame, so only its refusal is covered. `full` is checked for null, and the test then goes straight on to its copies. A factory that dropped or replaced a part could therefore get past these lines.

The gap matters most for `full`. The comment after it says that both kinds of copy get their own frame and their own knowledge, and that is judged against `props` and `k`. Being different from `props` proves a separate frame only if `full` holds `props` itself. Suppose the factory stored a duplicate of the frame `{class = DUVCLettered}` and `copy()` then shared that duplicate. The copy's frame would still differ from `props`, and its printed form would still be right. With `full->properties()` compared to `props` first, that case fails at once.

I compare the frame and the knowledge by pointer, because the header describes these parts as held as given, and printed content cannot tell a held object from a duplicate. The label "m" is made inline and has no variable to compare against, so I check its text. For the factory that starts from a knowledge, the label must be the very object that `k->label()` returns. I keep these checks in the existing test, because `k` and `props` are already set up there and the copy checks rely on the same facts.

With `k` and `props`, the manifesto should carry the label of `k`, the frame `props` instead of an empty default, and `k` itself. It has both parts, so its `copy()` must not be null, whereas `withProps` has no knowledge and its `copy()` stays null. I also pin `withProps->knowledge()` to null, which ties that refused copy to the missing part. No production code has to change.

@@ -275,6 +275,10 @@
 
     DUVCManifesto* withProps = DUVCManifesto::manifestoWithLabel_andProperties(str("m"), props);
     ASSERT_NE(withProps, nullptr);
+    // The frame is held as given, not copied, and the knowledge that was left out stays absent.
+    EXPECT_STREQ(withProps->label()->chars(), "m");
+    EXPECT_EQ(withProps->properties(), props);
+    EXPECT_EQ(withProps->knowledge(), nullptr);
     EXPECT_EQ(withProps->copy(), nullptr) << "a copy needs a knowledge too";
     // Null is refused for a part that the factory takes by name; leaving a part out requires the
     // shorter factory.
@@ -293,8 +297,22 @@
     EXPECT_EQ(DUVCManifesto::manifestoWithKnowledge(nullptr), nullptr);
     EXPECT_EQ(DUVCManifesto::manifestoWithKnowledge_andProperties(k, nullptr), nullptr);
 
+    DUVCManifesto* joined = DUVCManifesto::manifestoWithKnowledge_andProperties(k, props);
+    ASSERT_NE(joined, nullptr);
+    // The given frame stands in for the empty default, while the label still comes from the
+    // knowledge. Both parts are present, so this manifesto can be copied.
+    EXPECT_EQ(joined->label(), k->label());
+    EXPECT_EQ(joined->properties(), props);
+    EXPECT_EQ(joined->knowledge(), k);
+    EXPECT_NE(joined->copy(), nullptr);
+
     DUVCManifesto* full = DUVCManifesto::manifestoWithLabel_properties_andKnowledge(str("m"), props, k);
     ASSERT_NE(full, nullptr);
+    // The copies below must differ from props and k. That proves they have parts of their own only
+    // if the manifesto itself holds these very objects.
+    EXPECT_STREQ(full->label()->chars(), "m");
+    EXPECT_EQ(full->properties(), props);
+    EXPECT_EQ(full->knowledge(), k);
     // Both kinds of copy share the label but get their own frame and their own knowledge. The
     // printed frame and the fact count confirm that the contents came along.
     for (DUVCManifesto* copy : {full->copy(), full->deepCopy()}) {
